The deed sheet tests repeat the same hand-written loop wherever they need some of the recorded print items: declare an empty vector, walk the items of one kind, test a condition, push the match. The check that a text's left edge lies inside a card, label or box is also spelled out separately in three tests' worth of places, with the inches-to-pixels factor each time. This buries the condition that matters and makes a slip in one copy easy to miss. Make these selections short and uniform, while the tests keep selecting the same items and checking the same things.

The tests in this fixture work on what the recording printer has collected. It hands out items by kind, but a test usually needs a narrower set: the white boxes that are cards, the pictures inside one card, the texts that are not a title, the red identification boxes. Today each of these sets is built by a separate loop that fills a vector declared a line or more earlier.

The loops differ in only two respects, the kind they ask for and the condition they apply. The declaration, the walk and the `push_back` carry no information about deeds. A reader who wants to know what `labels` is has to read four lines to learn that it is the filled boxes whose colour is 0xFFFFFF.

The second repetition concerns the horizontal position. `TextsBetween` limits only the top of a text, so a caller that wants the texts of one card, one label or one identification box has to filter its result again. The title loop does this with `t.x * 600 >= x && t.x * 600 < x + 1500`, the label search with `lefts[k]` and `lefts[k] + 1098`, and the identification boxes with 1950 and 2850. These are three spellings of one half-open range.

I put the common loop into one fixture member, `ItemsWhere`, which takes a `Kind` and a predicate and returns the matching items in the order in which the recorder gives them. It belongs in the fixture because it reads `printer`, just as `TextsBetween` does. A template parameter for the predicate is enough here; a `std::function` would add a type conversion and gain nothing.

I considered narrower helpers instead, such as one that returns filled boxes of a given colour. That would serve `labels` and `red`, but `cards` also needs the width of 1500 dots, and the picture and text selections would still need their own loops. A predicate covers all of these with one function, and the condition stays visible at the place where it matters.

For the horizontal range I extend `TextsBetween` with two optional bounds, `x0` and `x1`, rather than writing a second function beside it. The defaults are `INT32_MIN` and `INT32_MAX`, so a call that passes only the vertical bounds still accepts a text at any left edge on the page. Existing two-argument calls therefore need no change and get the result they get now.

One detail must not be tidied away. The top is compared after `Dots` has rounded it, but the left edge is compared as the unrounded product `t.x * 600`. Take a card with `x` at 150, whose range ends before 1650, and a text whose left edge is at 1649.7 pixels. The present title loop accepts it, because 1649.7 is below 1650. With `Dots` it would become 1650 and be rejected. I keep the unrounded comparison and say so in the comment, so that the difference between the two axes reads as deliberate.

As a worked example, take a property card with `x` equal to 150 and `y` equal to 225. The present code asks for texts from 750 up to but not including 751, then keeps those with a left edge from 150 up to but not including 1650. A title at 1.25 inches down and 1.4 inches across has a top of 750 and a left edge of 840, so it is kept; a title at the same height with a left edge of 2340 is dropped. The new call is `TextsBetween(750, 751, 150, 1650)` in effect, and it keeps the first and drops the second in the same way.

On a utility card the window moves to 450 dots below the card's top. The present call repeats the ternary for both ends, with 450 and 451 against 525 and 526, so the two pairs have to be kept in step by hand. Naming the top once and asking for `top` to `top + 1` expresses the actual intent, which is an exact match on one pixel row.

The label search has one more wrinkle: its predicate mixes the position test with the choice of the expected text, which is "Bell" for space 12 and the zero-padded name otherwise. Once the position moves into `TextsBetween`, the expected text can be a local value and the search compares only that. For a label whose `lefts[k]` is 281, the candidates are the texts with a left edge from 281 up to but not including 1379, exactly as before, and the first one with the expected text is still the one that is found.

In the sheet test, the local `pics` exists only to feed the loop that builds `inCard`, so it goes away with that loop. The pictures are then requested from the recorder once per card instead of once per sheet, which makes twelve requests. Each request copies the items, but a `QImage` shares its pixels when copied, so the cost should be negligible for a sheet of this size. The order of the pictures is also kept, and that matters because the checks that follow read `inCard[0]` as the side band and `inCard[1]` as the price band.

Most of the results can become `const`, since nothing changes them after they are built. The exception is `texts` in the rent block test, which is sorted by its top straight afterwards, so it stays a plain `auto`. Its filter keeps dropping any text that starts with 'P', and its comment still describes why.

No header is needed. The helper uses only `std::vector` and the recorder's own `Items`, and the integer limits come with the fixed-width integer types that the fixture's signatures already use. The lambdas that need card coordinates capture them by value, and since `ItemsWhere` runs its predicate before it returns, no lambda outlives the values it uses.

I see no need for a new test case, because these are test helpers and the existing expectations exercise them. The counts pin the selections: twelve cards, one title per card, four pictures on a utility and two on a property, twenty-four labels and two red boxes. A mistake in a bound or a colour would probably break one of those counts. The expectations themselves stay as they are, so the tests demand exactly as much of the printed sheets as they do today.

@@ -75,17 +75,28 @@
         img.fill(color);
         ASSERT_TRUE(img.save(ProgramFolder() + QLatin1Char('/') + name, "BMP"));
     }
-    // The texts printed, those with a top between y0 and y1 pixels.
-    std::vector<PrintedItem> TextsBetween(int32_t y0, int32_t y1) const
+    // The recorded items of one kind that satisfy pred, in the order they were drawn.
+    template <class Pred>
+    std::vector<PrintedItem> ItemsWhere(Kind kind, Pred pred) const
     {
         std::vector<PrintedItem> out;
-        // Item positions are in inches and Dots turns them into 600-dpi pixels; y0 is included and
+        for (const PrintedItem& item : printer->Items(kind))
+            if (pred(item))
+                out.push_back(item);
+        return out;
+    }
+    // The texts printed, those with a top between y0 and y1 pixels and a left edge between x0 and
+    // x1 pixels; a call without x0 and x1 takes them at any left edge.
+    std::vector<PrintedItem> TextsBetween(int32_t y0, int32_t y1, int32_t x0 = INT32_MIN, int32_t x1 = INT32_MAX) const
+    {
+        // Item positions are in inches and Dots turns a top into 600-dpi pixels; y0 is included and
         // y1 excluded, so a window such as (525, 526) catches only the texts whose top rounds to
-        // exactly 525.
-        for (const PrintedItem& t : printer->Items(Kind::Text))
-            if (!t.text.isEmpty() && Dots(t.y) >= y0 && Dots(t.y) < y1)
-                out.push_back(t);
-        return out;
+        // exactly 525. The left edge is multiplied by 600 but not rounded; x0 is included and x1
+        // excluded.
+        return ItemsWhere(Kind::Text, [=](const PrintedItem& t) {
+            const double left = t.x * 600;
+            return !t.text.isEmpty() && Dots(t.y) >= y0 && Dots(t.y) < y1 && left >= x0 && left < x1;
+        });
     }
     // Draws one card at the page's corner with its side picture in place.
     void Card(int16_t iSpace)
@@ -122,13 +133,11 @@
         // k = 11 gives 956.67, which rounds to 957.
         EXPECT_EQ(progress.values, (std::vector<int32_t>{40, 123, 207, 290, 373, 457, 540, 623, 707, 790, 873, 957, -1}));
 
-        std::vector<PrintedItem> cards;
         // Cards are recognised as white filled boxes that are 1500 dots, or 2.5 inches, wide.
-        for (const PrintedItem& f : printer->Items(Kind::FilledBox))
-            if (f.color == 0xFFFFFF && Dots(f.w) == 1500)
-                cards.push_back(f);
+        const auto cards = ItemsWhere(Kind::FilledBox, [](const PrintedItem& f) {
+            return f.color == 0xFFFFFF && Dots(f.w) == 1500;
+        });
         ASSERT_EQ(cards.size(), 12u);
-        const auto pics = printer->Items(Kind::Picture);
         for (int32_t c = 0; c < 12; ++c) {
             // The grid starts at (150, 225) dots, that is 0.25 by 0.375 inch, with cells of 1500
             // dots; card c = 4, for example, lies at (1650, 1725).
@@ -139,12 +148,10 @@
                       std::vector<int32_t>({x, y, 1500}))
                 << sheet << " " << c;
             // The name, centred on the card under its bands (higher on a utility).
-            std::vector<PrintedItem> title;
             // The name's top is 525 dots below the card's top on a property and 450 dots below it
-            // on a utility; t.x is in inches, so it is multiplied by 600 before the comparison.
-            for (const PrintedItem& t : TextsBetween(y + (utility ? 450 : 525), y + (utility ? 451 : 526)))
-                if (t.x * 600 >= x && t.x * 600 < x + 1500)
-                    title.push_back(t);
+            // on a utility.
+            const int32_t top = y + (utility ? 450 : 525);
+            const auto title = TextsBetween(top, top + 1, x, x + 1500);
             ASSERT_EQ(title.size(), 1u) << sheet << " " << c;
             EXPECT_EQ(title[0].text, QStringLiteral("P%1").arg(space, 2, 10, QLatin1Char('0')));
             EXPECT_NEAR((title[0].x + title[0].w / 2) * 600, x + 750, 1);
@@ -152,12 +159,11 @@
 
             // Property: the side band and the price band touching under it;
             // utility: four decorations.
-            std::vector<PrintedItem> inCard;
             // A picture belongs to a card when its top-left corner lies inside that card's
             // 1500-dot square.
-            for (const PrintedItem& p : pics)
-                if (Dots(p.x) >= x && Dots(p.x) < x + 1500 && Dots(p.y) >= y && Dots(p.y) < y + 1500)
-                    inCard.push_back(p);
+            const auto inCard = ItemsWhere(Kind::Picture, [=](const PrintedItem& p) {
+                return Dots(p.x) >= x && Dots(p.x) < x + 1500 && Dots(p.y) >= y && Dots(p.y) < y + 1500;
+            });
             if (utility) {
                 EXPECT_EQ(inCard.size(), 4u);
                 continue;
@@ -302,12 +308,11 @@
         basQRIM::GameVersion = QString::fromLatin1(c.edition);
         basPosit::RentTable[static_cast<size_t>(c.space)] = c.rent;
         Card(c.space);
-        std::vector<PrintedItem> texts;
         // The 'P' filter drops the card's title, which leaves only the rent block and the
         // captions.
-        for (const PrintedItem& t : printer->Items(Kind::Text))
-            if (!t.text.startsWith(QLatin1Char('P')))
-                texts.push_back(t);
+        auto texts = ItemsWhere(Kind::Text, [](const PrintedItem& t) {
+            return !t.text.startsWith(QLatin1Char('P'));
+        });
         std::sort(texts.begin(), texts.end(), [](const PrintedItem& a, const PrintedItem& b) { return a.y < b.y; });
         ASSERT_EQ(texts.size(), c.lines.size());
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -433,10 +438,7 @@
     const int32_t lefts[4] = {281, 1379, 2477, 3575};
 
     // The labels, each row drawn from column 3 to column 0.
-    std::vector<PrintedItem> labels;
-    for (const PrintedItem& f : printer->Items(Kind::FilledBox))
-        if (f.color == 0xFFFFFF)
-            labels.push_back(f);
+    const auto labels = ItemsWhere(Kind::FilledBox, [](const PrintedItem& f) { return f.color == 0xFFFFFF; });
     ASSERT_EQ(labels.size(), 24u);
     for (int32_t r = 0; r < 6; ++r)
         for (int32_t k = 3; k >= 0; --k) {
@@ -447,11 +449,11 @@
                 << r << " " << k;
             // The name, fitted in bold Arial in the label's upper line slot.
             const int16_t space = grid[r][k];
-            const auto names = TextsBetween(Dots(l.y), Dots(l.y) + 384);
-            auto it = std::find_if(names.begin(), names.end(), [&](const PrintedItem& t) {
-                return t.x * 600 >= lefts[k] && t.x * 600 < lefts[k] + 1098
-                       && t.text == (space == 12 ? QStringLiteral("Bell") : QStringLiteral("P%1").arg(space, 2, 10, QLatin1Char('0')));
-            });
+            const QString text = space == 12 ? QStringLiteral("Bell")
+                                             : QStringLiteral("P%1").arg(space, 2, 10, QLatin1Char('0'));
+            const auto names = TextsBetween(Dots(l.y), Dots(l.y) + 384, lefts[k], lefts[k] + 1098);
+            const auto it = std::find_if(names.begin(), names.end(),
+                                         [&](const PrintedItem& t) { return t.text == text; });
             ASSERT_NE(it, names.end()) << space;
             EXPECT_TRUE(it->bold);
             EXPECT_EQ(it->fontName, QStringLiteral("Arial"));
@@ -481,21 +483,16 @@
         }
 
     // The identification boxes in red with their two lines, and the cutting text.
-    std::vector<PrintedItem> red;
-    for (const PrintedItem& f : printer->Items(Kind::FilledBox))
-        if (f.color == 0x2020C0)
-            red.push_back(f);
+    const auto red = ItemsWhere(Kind::FilledBox, [](const PrintedItem& f) { return f.color == 0x2020C0; });
     ASSERT_EQ(red.size(), 2u);
     // Both boxes start at x = 1950 and are 900 dots wide; the first is at 300 dots and the second
     // at 3105, in the gap between label rows 3 and 4.
     EXPECT_EQ(std::vector<int32_t>({Dots(red[0].x), Dots(red[0].y), Dots(red[0].w)}), std::vector<int32_t>({1950, 300, 900}));
     EXPECT_EQ(std::vector<int32_t>({Dots(red[1].x), Dots(red[1].y), Dots(red[1].w)}), std::vector<int32_t>({1950, 3105, 900}));
     for (int half = 0; half < 2; ++half) {
-        const auto inBox = TextsBetween(Dots(red[half].y), Dots(red[half].y + red[half].h));
         QStringList lines;
-        for (const PrintedItem& t : inBox)
-            if (t.x * 600 >= 1950 && t.x * 600 < 2850)
-                lines << t.text;
+        for (const PrintedItem& t : TextsBetween(Dots(red[half].y), Dots(red[half].y + red[half].h), 1950, 2850))
+            lines << t.text;
         EXPECT_EQ(lines, QStringList({QStringLiteral("Labels for"), QStringLiteral("Deed Card Sheet #%1").arg(half + 1)}));
     }
     // The cutting text is the last text printed.
